Repainting a small part of an enlarged or scaled picture costs work that grows with the whole picture. The search for the first visible picture pixel starts at the picture's corner however far in the exposed part lies, and a picture that is not stored in 32-bit RGB words is converted completely even when a few of its pixels show. Widgets that repaint small dirty areas pay this on each paint. The effort should follow the exposed part instead and hardly depend on the picture's size. The painted device pixels must stay exactly as they are now, at fractional ratios too.

The drawing code answers one question per device pixel: which picture pixel covers it. `coveringPixels` returns a vector with one entry for each device column or row, and the loop in `drawEnlarged` looks up a colour through that vector for each device pixel of a row. The result is right, but the way it gets there ties the cost to the wrong quantities.

The first cause is the starting point. `coveringPixels` begins with `pixel = 0` and lets the inner `while` advance until it reaches `first`. When the exposed part begins deep inside the picture, the very first device pixel pays for all picture pixels before it, and each step evaluates a boundary. This happens once for columns and once for rows.

The second cause weighs more. `withRgbWords(picture)` receives the whole picture, and in its `default` branch it calls `convertToFormat` on all of it. An indexed or monochrome picture is therefore converted completely for an exposed strip a few pixels wide, and the converted image is thrown away when the function ends. `BiControl` passes its dirty rectangle and `PixelPicture` passes `event->rect()`, so small exposed parts are an ordinary case for this function.

Take a picture 1000 pixels wide at `at.x()` 0, with zoom 4, a ratio of 1 and ten exposed device columns from 3600 on. Today the `while` loop advances 900 times before the first column is settled, because picture pixel 900 begins at 3600. The vector then holds 900 four times, 901 four times and 902 twice. If the picture is indexed, all 1000 columns of every row are converted, although three columns are used.

What the drawing needs is a short list of visible picture pixels, each with the stretch of device pixels that it covers. I call such an entry a `Run`, with `pixel`, `begin` and `end`, where `begin` and `end` count from the first device pixel drawn. The example above gives three runs: 900 from 0 to 4, 901 from 4 to 8, and 902 from 8 to 10. From the first and last run I also know exactly which rectangle of the picture is needed.

To find the first run I could divide: take the device coordinate back through the inverse transformation and divide by the zoom. That is a constant-time answer, but it can be off by one where `x()` and `y()` round, so it would need a correction step in both directions. Halving the range of picture pixels uses the same boundary function as everything else, so it agrees with the rounding by construction. For 1000 pixels it takes at most ten steps, which is cheap enough.

Halving is valid because the leading boundaries never decrease, which the present code already relies on when it carries `pixel` from one device pixel to the next. The search keeps `pixel` at a picture pixel that begins at or before `first`, and `beyond` at one that begins after it or at the picture's size. It therefore ends on the last pixel that begins at or before `first`, which is the definition `coveringPixels` follows now.

A fractional ratio is the case where a mistake would show. At a ratio of 1.5, zoom 1 and origin 0, the boundaries are 0, 2, 3, 5. For three device pixels from 2 on, the present code yields picture pixels 1, 2, 2. The new code starts at pixel 1, because its boundary 2 is not after 2, and builds the runs 0 to 1 for pixel 1 and 1 to 3 for pixel 2. Filling those gives the same three device pixels.

Two boundaries can also coincide, when an enlarged picture pixel is smaller than a device pixel. The present `while` steps over such a pixel and keeps the last one that begins at that boundary. In `visibleRuns` its `end` equals its `begin`, so no run is stored and the next pixel takes over. The last run is cut with `std::min` at `count`, so an exposed part that ends in the middle of an enlarged pixel never writes past the row.

With the runs known, `shown` spans from the first run's pixel to the last one's in both directions, and `withRgbWords` takes it as a second argument. It copies that part and then converts the copy where a conversion is needed. I still ask the whole picture for `hasAlphaChannel()`, so the choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` rests on the same answer as before. Converting first and cutting afterwards would leave the main cost in place.

This has a price for pictures that already consist of `QRgb` words: today they are returned without a copy of their pixels, and now the visible part is copied. I accept that, because the part is normally no larger than the `enlarged` image that is allocated anyway, and it is much smaller at higher zooms. In return the source is indexed in one way for all formats, by subtracting `shown.left()` and `shown.top()`. Keeping an uncopied picture would mean carrying a different offset for each branch.

The drawing loop becomes simpler with runs. For each run of rows it fills the first device row by calling `std::fill` once per run of columns, and then copies that row with `std::memcpy` to the remaining device rows of the run. The present comparison of `rows[index]` with `rows[index - 1]` disappears, since a run already says which device rows are equal. At zoom 3 and a ratio of 1, a fully exposed picture row is still one filled row and two copies.

`shown` calls `front()` and `back()`, so neither list may be empty. A positive `count` guarantees at least one run, and an empty `target` is probably turned away at the start of the function, which I have to confirm. The loop in `visibleRuns` ends because the scale is positive, the same condition that the present comment states for its inner loop, and because the device pixels asked for should lie within the picture's outer boundaries. The remark about the way drawing works, above the helpers, also has to change, as it describes a lookup per device pixel.

A test should compare a partial repaint with the same area cut from a full repaint, pixel by pixel, at ratios such as 1, 1.5 and 1.25 and at zooms 1 and 3. The exposed part should start and end inside enlarged pixels and lie away from the picture's corner, since a wrong offset into the cut-out part shows only there. Running it with an RGB32 picture, an indexed one and an indexed one with a transparent colour covers both branches of `withRgbWords` and both target formats. Such checks hold with the present code as well, which is the point: the device pixels stay the same and the work shrinks.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,42 +14,62 @@
 // Paints pictures straight into device pixels, so that enlarged pixels stay sharp at fractional
 // scales. While a DevicePixels lives, its painter works in device coordinates, and the
 // transformation saved at construction is used to round logical coordinates to device boundaries.
-// Drawing works backwards from there: for each device column and row it looks up the covering
-// picture pixel, then copies colours without blending. The destructor restores the painter, so
-// saves made on it in between must be balanced by then.
+// Drawing finds the picture pixels that reach into the exposed part, with the device columns and
+// rows that each of them covers there, and fills those without blending. The destructor restores
+// the painter, so saves made on it in between must be balanced by then.
 bool isWhole(qreal value)
 {
     return value == std::round(value);
 }
 
-// For each of count device pixels from first on, the picture pixel that covers it: the last one
-// whose leading boundary lies at or before it.
-template <typename Boundary>
-std::vector<int> coveringPixels(int first, int count, int origin, int zoom, Boundary boundary)
+// A picture pixel and the device pixels that show it, from begin up to but not including end.
+struct Run
 {
-    std::vector<int> pixels(static_cast<std::size_t>(count));
-    // Carried over from one device pixel to the next, since boundaries never decrease. At a ratio
-    // of 1.5, zoom 1 and origin 0 the boundaries are 0, 2, 3, 5, so device pixels 0 to 5 get
-    // picture pixels 0, 0, 1, 2, 2, 3. The inner loop ends only because the scale is positive.
+    int pixel;
+    int begin;
+    int end;
+};
+
+// The runs that fill count device pixels from first on; begin and end count from first. The
+// picture has size pixels, each beginning at the device boundary leading(pixel). At a ratio of
+// 1.5, zoom 1 and origin 0 the boundaries are 0, 2, 3, 5, so the 3 device pixels from 2 on get
+// pixel 1 from 0 to 1 and pixel 2 from 1 to 3.
+template <typename Leading>
+std::vector<Run> visibleRuns(int first, int count, int size, Leading leading)
+{
+    // The last pixel that begins at or before first, found by halving: boundaries never decrease.
     int pixel = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        while (boundary(origin + (pixel + 1) * zoom) <= first + int(i))
-            ++pixel;
-        pixels[i] = pixel;
+    int beyond = size;
+    while (beyond - pixel > 1) {
+        const int middle = pixel + (beyond - pixel) / 2;
+        if (leading(middle) <= first)
+            pixel = middle;
+        else
+            beyond = middle;
     }
-    return pixels;
+    std::vector<Run> runs;
+    // Ends only because the scale is positive.
+    for (int begin = 0; begin < count; ++pixel) {
+        const int end = std::min(leading(pixel + 1) - first, count);
+        // A pixel smaller than a device pixel can end where it begins, and then shows nowhere.
+        if (end > begin)
+            runs.push_back({pixel, begin, end});
+        begin = end;
+    }
+    return runs;
 }
 
-// The picture in a format whose pixels are QRgb words.
-QImage withRgbWords(const QImage& picture)
+// The given part of the picture, in a format whose pixels are QRgb words.
+QImage withRgbWords(const QImage& picture, const QRect& part)
 {
     switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return picture;
+        return picture.copy(part);
     default:
-        return picture.convertToFormat(
+        // Cut out first, so that the rest of the picture is not converted.
+        return picture.copy(part).convertToFormat(
             picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
 }
@@ -113,25 +134,28 @@
         m_painter.drawImage(target.topLeft(), picture, target.translated(-origin));
         return;
     }
-    const std::vector<int> columns =
-        coveringPixels(target.left(), target.width(), at.x(), zoom, [this](int c) { return x(c); });
-    const std::vector<int> rows =
-        coveringPixels(target.top(), target.height(), at.y(), zoom, [this](int c) { return y(c); });
-    const QImage source = withRgbWords(picture);
+    const std::vector<Run> columns =
+        visibleRuns(target.left(), target.width(), picture.width(),
+                    [&](int pixel) { return x(at.x() + pixel * zoom); });
+    const std::vector<Run> rows =
+        visibleRuns(target.top(), target.height(), picture.height(),
+                    [&](int pixel) { return y(at.y() + pixel * zoom); });
+    // The picture pixels needed. There is a run each way, since target is not empty.
+    const QRect shown(QPoint(columns.front().pixel, rows.front().pixel),
+                      QPoint(columns.back().pixel, rows.back().pixel));
+    const QImage source = withRgbWords(picture, shown);
     QImage enlarged(target.size(), source.format());
     const auto bytesPerRow = static_cast<std::size_t>(enlarged.bytesPerLine());
-    for (int row = 0; row < target.height(); ++row) {
-        const std::size_t index = static_cast<std::size_t>(row);
-        // Device rows showing the same picture row are equal, so only the first is looked up pixel
-        // by pixel; at zoom 3 and ratio 1 the next two are copies.
-        if (row > 0 && rows[index] == rows[index - 1]) {
-            std::memcpy(enlarged.scanLine(row), enlarged.constScanLine(row - 1), bytesPerRow);
-            continue;
-        }
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[index]));
-        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(row));
-        for (std::size_t column = 0; column < columns.size(); ++column)
-            to[column] = from[columns[column]];
+    for (const Run& row : rows) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(row.pixel - shown.top()));
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(row.begin));
+        for (const Run& column : columns)
+            std::fill(to + column.begin, to + column.end, from[column.pixel - shown.left()]);
+        // Device rows showing the same picture row are equal, so only the first is filled run by
+        // run; at zoom 3 and ratio 1 the next two are copies.
+        for (int next = row.begin + 1; next < row.end; ++next)
+            std::memcpy(enlarged.scanLine(next), to, bytesPerRow);
     }
     m_painter.drawImage(target.topLeft(), enlarged);
 }
